The opening tests stop too early. After an unfinished bill is closed or voided they check the next number, but not that the next sale lands in that bill. They also do not check which lines were cancelled, or that the finished bill before it is untouched. The dialog is checked for its first line only, and a continued bill is not followed into the stored sales. Opening after a finished bill is not covered, nor is the scanner being held off until the device answers. Please cover these cases, since mistakes there put sales in the wrong bill.

The seeded database has a finished bill 6 and an unfinished bill 7, and the cases choose a button in the dialog and look at what follows. For the closing and voiding cases the checks end at `sales.BrojRacuna` being 8 and the device having an open receipt. That shows the window is ready for bill 8, but it does not show that a sale made now is booked there. A wrong number used only at booking time would go unnoticed.

The void itself is checked through `voidLines()`, which counts rows of bill 7 with `storno=1` and expects 2. That count cannot tell one cancelling line per article from two cancelling lines for HLEB and none for MLEKO 1L. It would also be 2 if the two sale lines were merely flagged instead of being countered by new lines. I want both possibilities excluded.

I therefore add one helper that describes a voided bill 7 completely. It expects exactly one cancelling line for article 1 and one for article 2, and four stored lines in total: the two seeded sales plus the two cancelling lines. The payment sums of the bill must add up to 0. If the sales were only flagged, `voidLines()` would still give 2 while the total would be 2 instead of 4, so the new check would fail where the present one passes.

The same helper looks at bill 6. It must keep status 1, its single line and its 50 in cash. Bill 6 sits directly before the bill being voided and also contains HLEB, so a void that selected by article or by a number off by one would show there. A separate test for this would only repeat the same opening, so I keep the check with the void.

A second helper makes the first sale of a given bill. It first expects no stored lines for that number, then enters article 3 and looks at the screen, the device receipt and the database. The total to expect follows from the continued-bill case: 305,50 less the restored 220,00 is 85,50 for JOGURT. In a fresh bill the label must therefore read 85,50. If anything of bill 7 were left on the screen, the label would show a larger amount.

Both the closing and the voiding case use the two helpers. The buttons take different routes, because closing first offers the device a payment that it refuses, but the existing comments say that both end in the same stored state. Sharing the helpers expresses that directly. I keep the checks already in the two cases, so a failure there still points at the number or the receipt before the sale is tried.

The dialog is read while it is up, and at present only row 1 of `sgRacun` is kept. I keep row 2 as well. For the seeded MLEKO 1L the expected cells are article 2, the name, a quantity of 1,000 and a price of 120,00, padded to the same ten characters as the cells of row 1. This pins down that the dialog lists the whole bill, which is what the cashier bases the choice on.

For the continued bill on model 2, the present checks cover the total, the row number 3 and the JOGURT cell. They do not say that rows 1 and 2 hold the restored articles, nor that the new line is stored with the old ones. I add the two article names, then three stored lines for bill 7, no cancelling line and a first free row of 4. The booking expectation rests on the fixture's rule that every acknowledged step is booked. The line staying on the screen after the answer suggests that the device accepted it.

The missing counterpart is an opening where the last bill is finished. No dialog should appear and the next number should simply be taken. I add a small fixture that derives from `OpeningTest` and overrides `seed`, so it can use the same helpers. It runs on the default model, because model 2 has its own text about the device still being in a sale, and I do not want to guess what it does after a finished bill.

That fixture also has a bill 40 from 2024, while this year's only bill is 6. The bookkeeping defines the next number as the highest sold bill of the year plus one, so the expected number is 7. If the year were ignored, it would be 41. I make the 2024 bill finished too, so the case tests the numbering alone and does not depend on how an unfinished bill of an earlier year is treated.

A second set of stored bills makes the long insert statement awkward, because it has the year 2025 and the date written into it. I move both inserts into `seedBill` and `seedLine`, which take the year and compute the line amount from price and quantity. For bill 7 this still gives 50 times 2, which is 100, and 120 times 1, which is 120. The rows seeded for the existing cases keep their values.

The comment above `OpeningAnswerTest` speaks of a line typed or scanned, but its case only types. The scanner asks `edtUnosFocused()` before it delivers a code, and that is true only when the entry has the focus, the window is showing and the entry is enabled. I give the entry the focus and expect false while the opening is unanswered, then true after the answer. A code entered at that point must be sold once, on the device and in the database.

I do not call `enterCode` before the answer. The guard for scanned codes is the focus question that the scanner asks first, and `enterCode` is the step behind it. Calling it early would skip that guard and test a path the scanner does not take. The new case runs for the same models 1, 2 and 5, because the parameter list belongs to the whole suite, and model 4 stays out for the reason already given there.

The file comment has to follow, since it describes a single parameterised test and does not mention an opening after a finished bill. Nothing in the program needs to change, because the expectations come from the existing checks and the documented behaviour of the bookkeeping and the screen. The one point I would confirm when running the suite is that a single `settle()` is enough for the opening's answer on models 1, 2 and 5. I assert that the entry is ready before scanning, so a longer opening would fail at that line and not in the later counts.

@@ -1,9 +1,10 @@
 /*
  * Opens the retail window on a database whose last bill is unfinished and checks how the sale goes
  * on. Models 1 and 2 show a dialog, and the button chosen there closes, voids or continues bill 7,
- * which decides the bill number and the first free row. Model 4 starts a status check instead. A
- * separate parameterised test opens on an empty table of sales and covers entries made before the
- * device has answered the opening.
+ * which decides the bill number and the first free row. Model 4 starts a status check instead.
+ * After a finished last bill no dialog comes up and the next number of this year is taken.
+ * Separate parameterised tests open on an empty table of sales and cover typing and scanning
+ * before the device has answered the opening.
  */
 #include "tests/frontoffice/retail/RetailFixture.h"
 
@@ -15,21 +16,32 @@
 // The database holds a finished bill 6 and an unfinished bill 7 of this year.
 class OpeningTest : public RetailTest {
 protected:
+    static void seedBill(Database& db, int broj, int godina, int status, int gotovina)
+    {
+        db.execute("INSERT INTO RACUNI (BROJ, GODINA, STATUS, CEK, KARTICA, GOTOVINA) "
+                   "VALUES (:broj, :godina, :status, 0, 0, :gotovina)",
+                   {{"broj", broj}, {"godina", godina}, {"status", status}, {"gotovina", gotovina}});
+    }
+    // The line amount is the price times the quantity.
+    static void seedLine(Database& db, int rbr, int broj, int godina, const QString& sifra, const QString& barkod,
+                         const QString& naziv, int cena, int kol)
+    {
+        db.execute("INSERT INTO prodato (rbr, brrac, godina, datum, sifra, barkod, naziv, cena, storno, stopa, "
+                   "prodato, iznos) VALUES (:rbr, :brrac, :godina, :datum, :sifra, :barkod, :naziv, :cena, "
+                   "0, 0, :kol, :iznos)",
+                   {{"rbr", rbr}, {"brrac", broj}, {"godina", godina},
+                    {"datum", QStringLiteral("%1-03-10").arg(godina)}, {"sifra", sifra}, {"barkod", barkod},
+                    {"naziv", naziv}, {"cena", cena}, {"kol", kol}, {"iznos", cena * kol}});
+    }
     void seed(Database& db) override
     {
-        db.execute("INSERT INTO RACUNI (BROJ, GODINA, STATUS, CEK, KARTICA, GOTOVINA) VALUES (6, 2025, 1, 0, 0, 50)");
-        db.execute("INSERT INTO RACUNI (BROJ, GODINA, STATUS, CEK, KARTICA, GOTOVINA) VALUES (7, 2025, 0, 0, 0, 0)");
-        const char* insert = "INSERT INTO prodato (rbr, brrac, godina, datum, sifra, barkod, naziv, cena, storno, stopa, "
-                             "prodato, iznos) VALUES (:rbr, :brrac, 2025, '2025-03-10', :sifra, :barkod, :naziv, :cena, "
-                             "0, 0, :kol, :iznos)";
-        db.execute(insert, {{"rbr", 1}, {"brrac", 6}, {"sifra", "1"}, {"barkod", "1"}, {"naziv", "HLEB"},
-                            {"cena", 50}, {"kol", 1}, {"iznos", 50}});
+        seedBill(db, 6, 2025, 1, 50);
+        seedBill(db, 7, 2025, 0, 0);
+        seedLine(db, 1, 6, 2025, "1", "1", "HLEB", 50, 1);
         // Bill 7 holds two lines, 100 and 120, so a continued bill starts at 220,00 with row 3
         // free.
-        db.execute(insert, {{"rbr", 2}, {"brrac", 7}, {"sifra", "1"}, {"barkod", "1"}, {"naziv", "HLEB"},
-                            {"cena", 50}, {"kol", 2}, {"iznos", 100}});
-        db.execute(insert, {{"rbr", 3}, {"brrac", 7}, {"sifra", "2"}, {"barkod", "8601234567899"},
-                            {"naziv", "MLEKO 1L"}, {"cena", 120}, {"kol", 1}, {"iznos", 120}});
+        seedLine(db, 2, 7, 2025, "1", "1", "HLEB", 50, 2);
+        seedLine(db, 3, 7, 2025, "2", "8601234567899", "MLEKO 1L", 120, 1);
     }
 
     // The open-bill dialog is answered with its button; what it showed is kept.
@@ -40,6 +52,7 @@
             auto& dialog = static_cast<TForm5&>(m);
             tekst = dialog.Tekst.text();
             firstLine = dialog.sgRacun.rowCells(1);
+            secondLine = dialog.sgRacun.rowCells(2);
             // Only visible buttons are collected, as the choice offered depends on the state of
             // the device.
             for (const Button* b : {&dialog.BitBtn1, &dialog.BitBtn2, &dialog.BitBtn3})
@@ -52,6 +65,35 @@
     {
         return stored("SELECT STATUS FROM RACUNI WHERE GODINA=2025 AND BROJ=:b", {{"b", broj}}).toInt();
     }
+    // Sale lines and cancelling lines of a bill of this year together.
+    int storedLines(int broj) const
+    {
+        return stored("SELECT COUNT(*) FROM prodato WHERE godina=2025 AND brrac=:b", {{"b", broj}}).toInt();
+    }
+    // Each article of bill 7 is cancelled once beside its sale line, no payment is left on the
+    // bill, and bill 6 is as it was seeded.
+    void expectOnlyBillSevenVoided() const
+    {
+        for (const QString& sifra : {QString("1"), QString("2")})
+            EXPECT_EQ(stored("SELECT COUNT(*) FROM prodato WHERE brrac=7 AND godina=2025 AND storno=1 AND sifra=:s",
+                             {{"s", sifra}}).toInt(), 1) << sifra.toStdString();
+        EXPECT_EQ(storedLines(7), 4);
+        EXPECT_EQ(stored("SELECT CEK + KARTICA + GOTOVINA FROM RACUNI WHERE GODINA=2025 AND BROJ=7").toDouble(), 0);
+        EXPECT_EQ(status(6), 1);
+        EXPECT_EQ(storedLines(6), 1);
+        EXPECT_EQ(stored("SELECT GOTOVINA FROM RACUNI WHERE GODINA=2025 AND BROJ=6").toDouble(), 50);
+    }
+    // Sells JOGURT as the first line of the bill: on the screen, the device and in the database.
+    void expectFirstSaleIn(int broj)
+    {
+        EXPECT_EQ(storedLines(broj), 0);
+        enter("3");
+        EXPECT_EQ(form.sgArtikli.cell(TForm2::Artikal, 1), "JOGURT");
+        EXPECT_EQ(form.lblUkupno.caption(), "85,50");
+        EXPECT_EQ(receipt().size(), 1);
+        EXPECT_EQ(storedLines(broj), 1);
+        EXPECT_EQ(status(broj), 0);
+    }
     // Counts the cancelling lines stored for bill 7; a full void gives one for each of its two
     // lines.
     int voidLines() const
@@ -61,6 +103,7 @@
 
     QString tekst;
     QStringList firstLine;
+    QStringList secondLine;
     QStringList buttons;
 };
 
@@ -74,6 +117,7 @@
     EXPECT_EQ(tekst, "Poslednji racun u programu nije zavrsen. Izaberite neku opciju za nastavak rada!");
     // The last cell is the price of 50,00, not the line amount of 100.
     EXPECT_EQ(firstLine, (QStringList{"1", "HLEB", "     2,000", "     50,00"}));
+    EXPECT_EQ(secondLine, (QStringList{"2", "MLEKO 1L", "     1,000", "    120,00"}));
     // A voided bill is also stored with status 1, so the void lines are what tells it from a bill
     // that was paid.
     EXPECT_EQ(status(7), 1);
@@ -82,6 +126,8 @@
     EXPECT_EQ(sales.SledeciRed, 1);
     EXPECT_EQ(link.TekucaStavka.vrsta, 100);
     EXPECT_TRUE(device->state().receipt.has_value());
+    expectOnlyBillSevenVoided();
+    expectFirstSaleIn(8);
 }
 
 TEST_F(OpeningTest, VoidTheUnfinishedBillThenOpenTheNext)
@@ -94,6 +140,8 @@
     EXPECT_EQ(voidLines(), 2);
     EXPECT_EQ(sales.BrojRacuna, 8);
     EXPECT_TRUE(device->state().receipt.has_value());
+    expectOnlyBillSevenVoided();
+    expectFirstSaleIn(8);
 }
 
 TEST_F(OpeningTest, ContinueTheUnfinishedBillOnTheMirastDevice)
@@ -109,6 +157,8 @@
     EXPECT_EQ(status(7), 0);
     EXPECT_EQ(sales.BrojRacuna, 7);
     EXPECT_EQ(sales.SledeciRed, 3);
+    EXPECT_EQ(form.sgArtikli.cell(TForm2::Artikal, 1), "HLEB");
+    EXPECT_EQ(form.sgArtikli.cell(TForm2::Artikal, 2), "MLEKO 1L");
     EXPECT_EQ(form.lblUkupno.caption(), "220,00");
     EXPECT_EQ(form.edtPovracaj.text(), "-220,00");
     EXPECT_EQ(dm.racuni.field("BROJ").asInteger(), 7);
@@ -118,6 +168,10 @@
     EXPECT_EQ(form.sgArtikli.cell(TForm2::Artikal, 3), "JOGURT");
     // 220 from the stored lines plus 85,50 for JOGURT, so the restored total is carried on.
     EXPECT_EQ(form.lblUkupno.caption(), "305,50");
+    // The new line is stored with the two old ones, and none of them is cancelled.
+    EXPECT_EQ(storedLines(7), 3);
+    EXPECT_EQ(voidLines(), 0);
+    EXPECT_EQ(sales.SledeciRed, 4);
 }
 
 TEST_F(OpeningTest, PrinterAsksForItsStatusInstead)
@@ -131,6 +185,32 @@
     EXPECT_NE(lastCommand(), 1);
     EXPECT_EQ(link.billSending, 0);
     EXPECT_EQ(sales.BrojRacuna, 8);
+}
+
+// The last bill is finished, and last year's numbers ran higher than this year's.
+class FinishedBillTest : public OpeningTest {
+protected:
+    void seed(Database& db) override
+    {
+        seedBill(db, 40, 2024, 1, 100);
+        seedBill(db, 6, 2025, 1, 50);
+        seedLine(db, 1, 40, 2024, "1", "1", "HLEB", 50, 2);
+        seedLine(db, 2, 6, 2025, "1", "1", "HLEB", 50, 1);
+    }
+};
+
+TEST_F(FinishedBillTest, OpensTheNextBillOfThisYearWithoutADialog)
+{
+    open();
+    EXPECT_TRUE(service.shown().isEmpty());
+    // 7 follows bill 6 of this year; bill 40 of last year does not count.
+    EXPECT_EQ(sales.BrojRacuna, 7);
+    EXPECT_EQ(sales.SledeciRed, 1);
+    EXPECT_EQ(link.TekucaStavka.vrsta, 100);
+    EXPECT_TRUE(device->state().receipt.has_value());
+    expectFirstSaleIn(7);
+    EXPECT_EQ(status(6), 1);
+    EXPECT_EQ(storedLines(6), 1);
 }
 
 // A line typed or scanned before the device answered the opening waits for that answer: taken
@@ -159,6 +239,23 @@
     EXPECT_EQ(stored("SELECT COUNT(*) FROM prodato").toInt(), 1);
 }
 
+TEST_P(OpeningAnswerTest, ScannerIsHeldOffUntilTheOpeningsAnswer)
+{
+    use(GetParam());
+    form.setShowing(true);
+    form.FormShow();
+    // The scanner asks this before it delivers a code: the focus alone is not enough.
+    form.setEdtUnosFocused(true);
+    EXPECT_FALSE(form.edtUnosFocused());
+    settle();
+    ASSERT_TRUE(form.edtUnosFocused());
+
+    form.enterCode("1");
+    settle();
+    EXPECT_EQ(receipt().size(), 1);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM prodato").toInt(), 1);
+}
+
 // Model 4 is left out, as it begins with a status check and not with an opening.
 INSTANTIATE_TEST_SUITE_P(Models, OpeningAnswerTest, testing::Values(1, 2, 5));
 
